When someone mistypes in a cut grid cell or in the height, width, price or kerf box, there is no quick way back to the previous entry. A refused text even keeps pulling the focus back until a good value has been typed again, and by then the old one may be forgotten.

Escape should put back the text the box held before the typing that has not been accepted yet, and clear any refusal of that box along with its message. With no such typing, or while the window is busy, Escape should behave as it does now.

The window checks a value when it is committed. A refused value keeps its box in `refusedBox_`, and the focus goes back to that box once the current event has ended. That protects the commands that run next, but it leaves the user in a box whose earlier content has been overwritten. `eventFilter` as it stands settles the menu keys and hands the panel boxes' events on, and it gives Escape no meaning of its own.

A concrete case is a height cell that shows "600", where the user selects the text and types "60x". That is not number text, so leaving the cell refuses it and the focus returns. The stored item still holds 600, but the cell shows "60x", and today the user has to remember 600 and type it again. With the new behaviour, Escape makes the cell read "600" again, the refusal is gone, and the user can move on.

A panel box has a further twist, because its value follows the text as it changes: `textChanged` is connected to `OnPanelBoxChanged` for the size and price boxes and to `OnKerfChanged` for the kerf box. If the width box holds "1820" and the user types "18" over it, the typed width has probably become 18 before the box is left. Restoring only the value held in the job would therefore bring back 18. What the user wants is 1820, so I have to go back to the text that stood there before the typing began.

The first option is to remember that text myself. It would need a place per box, and the class declaration is outside this change. A remembered copy also goes stale whenever the program rewrites a box, for example after a file has been opened. `QLineEdit` already keeps what I need, since its undo history records the user's typing and `setText` clears it. A box rewritten by the program therefore starts with an empty history, and Escape cannot bring back text from a previous job.

Taking the typing back is then a loop that calls `undo` while `isUndoAvailable` is true. The last step emits `textChanged` with the restored text, so the handlers of the panel boxes read it just as they read typed text, and I need no second way to store it. With "1820" in the box and "18" typed over it, the loop ends at "1820", and the typed width follows. The intermediate texts pass through the same handlers, which does no harm because the last one wins.

The history must not reach back too far, though. If a user enters 910 in one visit and later returns and types 700, Escape should give 910 and not whatever was there before it. The natural boundary is the moment a text is accepted, which is the success path of `CommitCell` and of `CommitNumberBox`. Both will call a helper, `ForgetTyping`, that sets the box's own text again to empty the history. A refused text never reaches that call, so its history survives the forced return of the focus, which is exactly when Escape matters most.

I considered starting afresh on focus-in instead, but that would have to tell a real visit from the focus coming back after a refusal or from another window. The accepted commit already draws that line. It also covers a command that settles the focused box without moving the focus: once it has accepted the text, that text is the one Escape returns to.

Setting the same text again does not emit `textChanged`, but it does move the cursor to the end and drop the selection. A command can commit a box that keeps the focus, so `ForgetTyping` puts the cursor or the selection back, including a selection whose cursor stands at its start. It does nothing when there is no history. In `CommitCell` it runs after the cell has been rewritten or the comment's cursor has been moved to the start, so both of those results stand.

The panel boxes already pass through `eventFilter`, but the grid watches its own cells. I do not want to add a signal to `CutGrid` for this, so `ConnectGrid` will also install the window as an event filter on each cell. Qt calls the most recently installed filter first, so the window sees Escape before the grid does. Other cell events still go on to the grid, apart from the menu keys that `LeaveMenuKeysToMenu` claims. The grid probably claims those in the same way, since that function is declared next to it.

Escape is swallowed only when there was typing to take back. Otherwise it continues along the present path, so any meaning the grid or a parent gives it is kept. I also leave it alone while `Busy()` is true, because the grid is supposed to take no keys while rows move step by step. The check looks at the event type before it touches `grid_`, which matters because events may reach the panel boxes while the window is still being built.

After the restore, a number box gets its whole text selected, so the next digits replace it. A comment cell gets its cursor at the start instead, as a committed comment does, because selecting a long comment would let one stray key wipe it. The box is removed from `refusedBox_`, and the message line is emptied explicitly, since a cell may have no text handler that does so. If typing in a panel box has marked the job as modified, that mark probably stays, which errs on the safe side.

Tests should pin down the refused cell, where "600" replaced by "60x" reads "600" after leaving and pressing Escape, and where a following command is no longer held up. A panel box should give back both its text and the value in the job. Another case should commit 910, type 700 and expect 910 after Escape. It is also worth checking that Escape in a box without typing is not swallowed, that a selection survives a commit which keeps the focus, and that a comment returns with its cursor at the start.

@@ -26,13 +26,46 @@
 // the focus is sent back to that box once the current event has ended. `CommitActiveCell` settles
 // the refused box first and then the box that has the focus, so a command that runs next sees
 // stored values. Panel-box events come through `eventFilter`; grid cells report through the
-// `CutGrid` signals wired in `ConnectGrid`.
+// `CutGrid` signals wired in `ConnectGrid`, except for Escape, which `eventFilter` takes for cells
+// and panel boxes alike: it brings back the text from before the typing that is not accepted yet.
+// The boxes' own undo history holds that typing, and an accepted commit empties it.
 constexpr const char* kNotANumberMessage = "数値を入力してください。";
 constexpr const char* kWholeQuantityMessage = "枚数は整数で入力してください。";
 
 // A box's value when its text is number text ("1,200" reads 1200, blank reads 0).
 std::optional<double> BoxValue(const QLineEdit* box) {
     return gui::NumberBoxValue(box->text());
+}
+
+bool IsEscapePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Makes the box's present text the one Escape returns to. Setting the same text again empties the
+// undo history without a text change; the cursor and the selection are put back, because a command
+// may commit a box that keeps the focus.
+void ForgetTyping(QLineEdit* box) {
+    if (!box->isUndoAvailable()) return;
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = static_cast<int>(box->selectedText().size());
+    box->setText(box->text());
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        // A negative length leaves the cursor at the start of the selection.
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
+
+// Undoes all typing since the text was last accepted or set by the program. False when there is
+// none.
+bool TakeBackTyping(QLineEdit* box) {
+    if (!box->isUndoAvailable()) return false;
+    while (box->isUndoAvailable()) box->undo();
+    return true;
 }
 
 bool IsEnter(int key) {
@@ -59,11 +92,34 @@
     connect(grid_, &CutGrid::rowLabelPressed, this, [this](int row) { SelectFromRowLabel(row); });
     connect(grid_, &CutGrid::turnToggled, this,
             [this](int row, bool on) { OnRowTurnToggled(row, on); });
-}
-
-// Menu keys are settled first, so a key meant for an open menu never reaches a panel box.
+    // The window's filter runs before the grid's own, so Escape reaches `eventFilter` first.
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column)
+            grid_->cell(row, static_cast<Column>(column))->installEventFilter(this);
+    }
+}
+
+// After Escape, menu keys are settled first, so a key meant for an open menu never reaches a
+// panel box.
 bool SizeWariate::eventFilter(QObject* watched, QEvent* event) {
-    // The size boxes and the kerf box are the window's own; the grid watches its cells.
+    // Escape is swallowed only when there was typing to take back; otherwise it goes on.
+    if (IsEscapePress(event) && !Busy()) {
+        QLineEdit* box = qobject_cast<QLineEdit*>(watched);
+        if (box && TakeBackTyping(box)) {
+            if (refusedBox_ == box) refusedBox_.clear();
+            SetMessage(QString());
+            int row = -1;
+            Column column = Column::Height;
+            // A comment is not selected, so that the next key does not replace all of it.
+            if (grid_->FindCell(box, &row, &column) && column == Column::Comment)
+                box->setCursorPosition(0);
+            else
+                box->selectAll();
+            return true;
+        }
+    }
+    // The size boxes and the kerf box are the window's own; the grid watches its cells and
+    // handles their other keys.
     if (LeaveMenuKeysToMenu(event)) return true;
     if (watched == heightBox_ || watched == widthBox_ || watched == priceBox_ ||
         watched == kerfBox_)
@@ -107,6 +163,8 @@
         // Moves the cursor back to the start of the comment text.
         box->setCursorPosition(0);
     }
+    // The text is accepted: Escape goes back to it from now on.
+    ForgetTyping(box);
     if (changed) {
         // A cell below the last used row extends the list. For example, committing row index 7
         // while `cutCount` is 5 makes it 8.
@@ -133,10 +191,11 @@
     SetMessage(message);
 }
 
-// Only checks that the text reads as a number. Storing the value is left to the text-change
-// handlers.
+// Checks that the text reads as a number and, if so, makes it the text Escape returns to. Storing
+// the value is left to the text-change handlers.
 bool SizeWariate::CommitNumberBox(QLineEdit* box) {
     if (BoxValue(box)) {
+        ForgetTyping(box);
         if (refusedBox_ == box) refusedBox_.clear();
         return true;
     }
